When a statement fails partway through `prepara`, the rows written before it stay in the shared test plant while the ready flag stays false. The next test in the same program then starts again from the first statement on a half-filled file, so it can fail for a different reason and hide the real one. A failed call should leave the plant's file as it was, so that a later call meets the same starting point. The error should also say which PCP table's rows were being written, and a failed open should give SQLite's reason and release its connection.

`prepara` opens the plant's file, walks `kLinhas` with one `sqlite3_exec` per statement and closes the file. It never opens a transaction, so SQLite runs in autocommit mode and each INSERT is permanent as soon as it returns. If a statement fails, the loop closes the file and throws, but everything before that statement is already on disk.

The flag `pronta` is only set at the end, so after a failure it is still false. That is right in itself, because the plant is not ready, but it means that the next call starts the whole array again. The file it finds is no longer the file the first call found. Three test sources call `prepara`, and the plant is shared within a test program, so a second call after a failed one is an ordinary situation here.

Take the weighing 990001, the first statement that writes to `quelm_pec__pesagem_desossa`, and suppose that table has six columns where the statement supplies seven values. Today the first call throws "table quelm_pec__pesagem_desossa has 6 columns but 7 values were supplied", followed by " in " and the statement. The second call runs the INSERT for production line 8 again. If the first column of that table is a key, which is probably so, the call now fails with a uniqueness error about the production line, which has nothing to do with the cause. If it is not a key, a duplicate row goes in silently.

The cure is to make the load atomic. With a BEGIN before the first INSERT and a COMMIT after the last one, the file gets either all the rows or none. In the same example, the first call throws and the file goes back to its earlier state. The second call then reaches the same weighing and throws the same message, so each test that depends on the rows reports the real cause.

I considered setting `pronta` before the loop, so that a second call would return at once. That would be worse, because later tests would run their checks against a partly filled plant and fail in places far from the cause. Turning the statements into INSERT OR IGNORE would let the second call get past the old rows, but it would also hide a real collision between these ids and the rows the plant already has. Deleting the rows by hand on failure would need a second list that has to follow the first.

For the rollback I rely on `sqlite3_close`. SQLite rolls back an open transaction when its connection is closed, and the failure path already closes the file before it throws. `sqlite3_exec` finalizes the statements it prepares, so nothing keeps the connection from closing. An explicit ROLLBACK would add a call whose own failure would have to be considered, and it would achieve nothing more. The comment on the helper has to say this, because otherwise the missing ROLLBACK looks like an oversight.

I prefer BEGIN IMMEDIATE to a plain BEGIN. A plain BEGIN takes no lock until the first write, so a file locked by another writer would be reported against the production line's INSERT. The immediate form asks for the write lock at once, and the error is then reported against the transaction itself. COMMIT goes through the same checked call: if it fails, the connection is closed with the transaction still open, the rows are discarded and `pronta` stays false.

The other weakness is what the message says. It carries the SQLite text and the statement, but the statement does not always tell which PCP table it serves. Weighing 990003 names 99001 and 990013, and a reader has to know the rows to connect it with table 9001. The array already has a comment at the start of each table's rows, so the grouping exists, but only for someone reading the source. Making each of those sections an array of its own lets the code use it: the message for that weighing then begins with "table 9001: ", and the rest of the text stays as it is now.

The statements themselves and their order do not change. The production line and the sales order still go first, and tables 9001 to 9004 follow in that sequence. A plain call per array in `prepara` shows this order directly. A table of names with begin and end pointers would do the same job with an extra struct, which seems too much for five groups. The loop over an array can be a small function template, because the arrays have different lengths.

The open failure needs care too. `sqlite3_open` normally hands out a connection even when it returns an error, and that connection has to be closed. The present branch throws without closing it, and it also discards the reason. A path that SQLite cannot open gives just "cannot open the test plant" today. With `sqlite3_errmsg` read before the close, the same path gives "cannot open the test plant: unable to open database file". If no connection could be allocated, `db` is null, and `sqlite3_close` accepts a null pointer.

On success, callers notice no difference: the same rows are in the file when `prepara` returns, the connection is closed, and later calls return at once. The flag is still set after the close, so the comment beside it remains true. The comment at the top of the source does need new wording, since it speaks of `kLinhas` and says nothing of a transaction.

The existing tests cover the successful path, as they read the plant after calling `prepara`. A test of the failure path would have to make one INSERT fail, for example by putting a row with a colliding id in the plant beforehand. It should then check that two calls in succession throw the same message, that the message starts with the right table, and that production line 8 is absent after the failure. That test needs a plant of its own, because damaging the shared one would affect the other tests in the program.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed set of rows into the shared test plant's SQLite file, once per process. prepara
  * opens the file named by PlantaTeste::compartilhada().banco() with the SQLite C API, runs each
- * statement of kLinhas in array order and closes the file again; a static flag makes later calls
- * return at once. The statements add a production line, a sales order and four PCP tables with
+ * statement of kBase and of the four kTabela arrays in one transaction and closes the file again,
+ * so that the file gets all the rows or none of them; a static flag makes later calls return at
+ * once. The statements add a production line, a sales order and four PCP tables with
  * their items, entry lots, a separation lot with its pre-label and automatic production,
  * quartering rows, production orders and deboning weighings.
  */
@@ -19,10 +20,14 @@
 
 namespace {
 
-const char *const kLinhas[] = {
+// The production line and the sales order, written before the tables that cite them.
+const char *const kBase[] = {
     "INSERT INTO quelm_pcp__linha_producao VALUES (8, 1, 'DESOSSA TESTE', 'D', 1, NULL, NULL)",
     "INSERT INTO quelm_ven__ordem_venda VALUES (9901, 1, '2020-01-01 00:00:00', 'CLIENTE TESTE', 1, 7)",
-    // 9001
+};
+
+// One array per PCP table, with everything that belongs to it.
+const char *const kTabela9001[] = {
     "INSERT INTO quelm_pcp__tabela_pcp VALUES (9001, 1, 8, 1, 'TESTE 9001', 'P', '2020-01-15 00:00:00')",
     "INSERT INTO quelm_pcp__item_tabela_pcp VALUES (90001, 9001, 1, 5, NULL, NULL, '2020-01-14 00:00:00', "
     "'2020-01-15 00:00:00', 100)",
@@ -57,13 +62,17 @@
     "29.5)",
     "INSERT INTO quelm_pec__pesagem_desossa VALUES (990003, 99001, 990013, NULL, 4, '2020-01-15 06:02:00', "
     "12.0)",
-    // 9002
+};
+
+const char *const kTabela9002[] = {
     "INSERT INTO quelm_pcp__tabela_pcp VALUES (9002, 1, 8, 1, 'TESTE 9002', 'P', '2020-01-15 00:00:00')",
     "INSERT INTO quelm_pcp__item_tabela_pcp VALUES (90021, 9002, 1, 5, NULL, NULL, '2020-01-14 00:00:00', "
     "'2020-01-15 00:00:00', 100)",
     "INSERT INTO quelm_pcp__lote_entrada VALUES (990021, 1, 8, 9002, 90021, 5, 'PRO', 0, 3.00, '2020-01-15 "
     "00:00:00', '2020-01-14 00:00:00', NULL, NULL, NULL, NULL)",
-    // 9003
+};
+
+const char *const kTabela9003[] = {
     "INSERT INTO quelm_pcp__tabela_pcp VALUES (9003, 1, 8, 3, 'TESTE 9003', 'P', '2020-01-15 00:00:00')",
     "INSERT INTO quelm_pcp__item_tabela_pcp VALUES (90031, 9003, 1, 16, NULL, NULL, '2020-01-14 00:00:00', "
     "'2020-01-15 00:00:00', 100)",
@@ -72,13 +81,38 @@
     "INSERT INTO quelm_pcp__ordem_producao VALUES (99003, 9003, 1, '2020-01-15 00:00:00', NULL, NULL)",
     "INSERT INTO quelm_pec__pesagem_desossa VALUES (990031, 99003, 990031, NULL, 3, '2020-01-15 07:00:00', "
     "45.0)",
-    // 9004
+};
+
+const char *const kTabela9004[] = {
     "INSERT INTO quelm_pcp__tabela_pcp VALUES (9004, 1, 8, 1, 'TESTE 9004', 'P', '2020-01-15 00:00:00')",
     "INSERT INTO quelm_pcp__item_tabela_pcp VALUES (90041, 9004, 1, 5, NULL, NULL, '2020-01-14 00:00:00', "
     "'2020-01-15 00:00:00', 100)",
     "INSERT INTO quelm_pcp__lote_entrada VALUES (990041, 1, 8, 9004, 90041, 5, 'PRO', 1, 150.50, '2020-01-15 "
     "00:00:00', '2020-01-14 00:00:00', NULL, NULL, NULL, NULL)",
 };
+
+// Runs one statement with no row callback. On failure, the message SQLite allocated is copied into
+// the exception between the group's name and the statement, with "?" when there is none; it is then
+// freed with sqlite3_free and the file closed before the throw. Closing the file with the
+// transaction still open rolls back everything written since its BEGIN.
+void executa(sqlite3 *db, const char *grupo, const char *sql)
+{
+    char *erro = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &erro) == SQLITE_OK)
+        return;
+    const std::string mensagem = std::string(grupo) + ": " + (erro ? erro : "?") + " in " + sql;
+    sqlite3_free(erro);
+    sqlite3_close(db);
+    throw std::runtime_error(mensagem);
+}
+
+// Runs the statements of one array in order; the first failure throws out of the loop.
+template <typename Linhas>
+void grava(sqlite3 *db, const char *grupo, const Linhas &linhas)
+{
+    for (const char *sql : linhas)
+        executa(db, grupo, sql);
+}
 
 }  // namespace
 
@@ -89,23 +123,21 @@
     if (pronta)
         return;
     sqlite3 *db = nullptr;
-    // A file that cannot be opened makes the call throw before any statement runs.
-    if (sqlite3_open(QFile::encodeName(PlantaTeste::compartilhada().banco()).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open the test plant");
-    // Statements run one at a time, in array order, and the first failure stops the loop.
-    for (const char *sql : kLinhas) {
-        char *erro = nullptr;
-        // sqlite3_exec runs the statement with no row callback. On failure, the message it
-        // allocated is copied into the exception together with the statement, with "?" when there
-        // is none; the message is then freed with sqlite3_free and the file closed before the
-        // throw.
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
-            const std::string mensagem = std::string(erro ? erro : "?") + " in " + sql;
-            sqlite3_free(erro);
-            sqlite3_close(db);
-            throw std::runtime_error(mensagem);
-        }
+    // A file that cannot be opened makes the call throw before any statement runs. SQLite hands out
+    // a connection even then: it holds the reason and still has to be closed.
+    if (sqlite3_open(QFile::encodeName(PlantaTeste::compartilhada().banco()).constData(), &db) != SQLITE_OK) {
+        const std::string mensagem = std::string("cannot open the test plant: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(mensagem);
     }
+    // One transaction for all the groups, so a failed call leaves the file as it was.
+    executa(db, "transaction", "BEGIN IMMEDIATE");
+    grava(db, "base rows", kBase);
+    grava(db, "table 9001", kTabela9001);
+    grava(db, "table 9002", kTabela9002);
+    grava(db, "table 9003", kTabela9003);
+    grava(db, "table 9004", kTabela9004);
+    executa(db, "transaction", "COMMIT");
     sqlite3_close(db);
     // Marked ready only after the file is closed with every row written.
     pronta = true;
